The gain chart tests describe a sub-file with at most one gain record, so nothing checks a curve that changes level more than once, although a real run can hold several records. The rail type test also sets channel 0 to the level it already has, so the step it claims to check is flat. The single-record test never looks at channel 3A. We want cases for several gain records in one sub-file, covering all nine channel codes and a channel set twice, plus a visible step in the rail type test and channel 3A checked too.

The helper `gainSubFile` takes one `gainRow` and one `gainRecord`, and its loop pushes that record when `k == gainRow`. A sub-file built this way therefore has at most one gain change, and every expected curve with a step has exactly four points. The chart's header promises the gain in force along the sub-file, with each area giving its start and end point at one level. With a single record there are only two areas, so no test sees an area that both begins and ends at a record.

The rail type test has a quieter weakness. It uses rail type 1 and sets channel 0 with a raw 500, which is read as 50. Its comment says the table level is 50.5, but the helper's own rule is base gain 40 + channel and offset 10 x rail type + channel / 2. For channel 0 that is 40 + 10 = 50. The expected points are therefore (0, 50), (3, 50), (3, 50), (9, 50). A chart that ignored the value of the record would satisfy that expectation just as well.

The single-record test has a smaller gap. It checks index 7 by itself and then loops over `c < 7`, so index 8, channel 3A, is never compared. It is the neighbour of the channel being set, and an off-by-one in the code-to-channel mapping that also touched the next channel would pass unnoticed.

To describe several records I want the helper to take a list, where each entry holds a row and its packet. Adding a second `gainRow` and `gainRecord` pair would be the smallest extension, but it stops at two records and makes the positional arguments hard to read. A small struct, `GainChange`, keeps the row and the packet together. An empty list as the default means that calls which pass just a rail type and a row count stay valid, and `railSwitchRow` remains the last parameter. The three calls that pass a record move to the list form, which also shows which number is the row.

Inside the loop, the helper pushes each list entry whose `row` equals `k`, and then the rail switch record if it belongs there. A gain record and a rail switch can still share a row, in the same order as now. The list could also hold two gain records for one row. I do not write a case for that, because whether the chart then shows one boundary or two depends on how the loader builds its areas, and that would have to be checked first.

The first new case puts the codes 'a' to 'i' on rows 2, 4 and so on up to 18 of a 20-row sub-file, one record per channel. The existing tests use 'a' for index 0, 'c' for index 2 and 'h' for index 7, and the format rules accept 'a' to 'i' as records, so consecutive codes for the nine channels are the evident mapping. The raw values 450 to 530 give levels of 45 to 53 dB. For rail type 1 each of these is at least 5 dB below the table level of its own channel, so no step can collapse as it does in the rail type test.

For channel index c, the expected curve starts at the table level and has two points on each record row. Rows before its own record stay at the old level, its own row goes from old to new, and later rows stay at the new level. Index 0 thus runs at 50 to row 2, then at 45 to row 19, passing eight more doubled points. This pins down both the mapping and the rule that a later record for another channel leaves earlier settings in place.

The second new case sets index 2 twice, with raw 600 at row 4 and raw 550 at row 9 of 15 rows. The table level is 42 + 11 = 53, so the curve is (0, 53), (4, 53), (4, 60), (9, 60), (9, 55), (14, 55). Because the second level is lower than the first, the case also shows that a record states an absolute level and is not added to the one before it.

In the rail type test I change the raw value to 530. The expected points become (0, 50), (3, 50), (3, 53), (9, 53), so the step is 3 dB high and must come from the record. The comment has to give 50 as the starting level. The later part, which expects the rail type 3 level throughout after `setRailType(7)`, needs no other expectation, since the record still alters rail type 1.

All chosen levels are whole numbers or halves, which single precision holds exactly, so `EXPECT_EQ` on the points should stay safe. For channel 3A I list the indices 0 to 6 and 8 in the existing loop, which leaves the separate check on index 7 as it is. The work stays within the tests and asks nothing new of the chart code.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// A gain record and the row that carries it.
+struct GainChange {
+    int row;
+    TPACKET record;
+};
+
 // Base gain 40 + channel, offset 10 x rail type + channel / 2: every level differs.
-SubFileImage gainSubFile(int railType, int rows, int gainRow = -1, TPACKET gainRecord = {},
+SubFileImage gainSubFile(int railType, int rows, const std::vector<GainChange> &gains = {},
                          int railSwitchRow = -1)
 {
     // Every rail type row of both tables is filled, so the levels can be read under whichever rail
@@ -25,12 +31,13 @@
             sub.para.m_Gain[r][c] = 40.0f + float(c);
             sub.para.m_DeltaGain[r][c] = 10.0f * float(r) + 0.5f * float(c);
         }
-    // Each row carries the same one echo packet. The gain record and the rail switch record are
-    // only added on their own rows, and both may share a row.
+    // Each row carries the same one echo packet. The gain records and the rail switch record are
+    // only added on their own rows, and a gain record may share its row with the rail switch.
     for (int k = 0; k < rows; ++k) {
         std::vector<TPACKET> records;
-        if (k == gainRow)
-            records.push_back(gainRecord);
+        for (const GainChange &gain : gains)
+            if (gain.row == k)
+                records.push_back(gain.record);
         if (k == railSwitchRow)
             records.push_back(makePacket(u'N', 3));
         sub.addRow({makePacket(u'1', 4, 8)}, records);
@@ -69,7 +76,7 @@
 {
     // Channel 2A (index 7) set to 52.5 dB at row 5.
     StdTest::StdFileDir dir;
-    const auto file = load(dir, {gainSubFile(1, 10, 5, makePacket(u'h', 525))});
+    const auto file = load(dir, {gainSubFile(1, 10, {{5, makePacket(u'h', 525)}})});
     const std::vector<GainSeries> series = gainChartSeries(*file, DisplayStyle());
     ASSERT_EQ(series.size(), 9u);
     // A record adds two points at its row, the old level and then the new one, which draws a
@@ -77,7 +84,7 @@
     EXPECT_EQ(series[7].points, (Points{{0, level(1, 7)}, {5, level(1, 7)}, {5, 52.5}, {9, 52.5}}));
     // The other channels also get the doubled point at row 5, with an unchanged value, so every
     // series has the same four rows.
-    for (int c = 0; c < 7; ++c) {
+    for (int c : {0, 1, 2, 3, 4, 5, 6, 8}) {
         const double flat = level(1, c);
         EXPECT_EQ(series[size_t(c)].points, (Points{{0, flat}, {5, flat}, {5, flat}, {9, flat}})) << "channel " << c;
     }
@@ -87,10 +94,10 @@
 {
     // Own rail type 1, a switch to rail type 3 at row 6; the gain record changes rail type 1 only.
     StdTest::StdFileDir dir;
-    const auto file = load(dir, {gainSubFile(1, 10, 3, makePacket(u'a', 500), 6)});
-    // Before the rail type is changed, channel 0 steps from level(1, 0) = 50.5 to the raw 500,
-    // which is read as 50.
-    EXPECT_EQ(gainChartSeries(*file, DisplayStyle())[0].points, (Points{{0, level(1, 0)}, {3, level(1, 0)}, {3, 50}, {9, 50}}));
+    const auto file = load(dir, {gainSubFile(1, 10, {{3, makePacket(u'a', 530)}}, 6)});
+    // Before the rail type is changed, channel 0 steps from level(1, 0) = 50 to the raw 530,
+    // which is read as 53.
+    EXPECT_EQ(gainChartSeries(*file, DisplayStyle())[0].points, (Points{{0, level(1, 0)}, {3, level(1, 0)}, {3, 53}, {9, 53}}));
 
     // After setRailType(7), the test expects rail type 3 levels throughout. The row 3 record still
     // yields a point pair, but with no change, because that record altered rail type 1 only.
@@ -99,12 +106,46 @@
     EXPECT_EQ(gainChartSeries(*file, DisplayStyle())[0].points, (Points{{0, flat}, {3, flat}, {3, flat}, {9, flat}}));
 }
 
+TEST(GainChart, EachGainCodeStepsItsOwnChannelForGood)
+{
+    // Codes 'a' to 'i' set channels 0 to 8 to 45 to 53 dB, on rows 2, 4, ... 18.
+    std::vector<GainChange> gains;
+    for (int c = 0; c < 9; ++c)
+        gains.push_back({2 + 2 * c, makePacket(char16_t(u'a' + c), int16_t(450 + 10 * c))});
+    StdTest::StdFileDir dir;
+    const auto file = load(dir, {gainSubFile(1, 20, gains)});
+    const std::vector<GainSeries> series = gainChartSeries(*file, DisplayStyle());
+    ASSERT_EQ(series.size(), 9u);
+    for (int c = 0; c < 9; ++c) {
+        const double before = level(1, c);
+        const double after = 45.0 + c;
+        // Every record doubles its row; the level changes on the channel's own row alone.
+        Points expected{{0, before}};
+        for (int k = 0; k < 9; ++k) {
+            const double row = gains[size_t(k)].row;
+            expected.push_back({row, k <= c ? before : after});
+            expected.push_back({row, k < c ? before : after});
+        }
+        expected.push_back({19, after});
+        EXPECT_EQ(series[size_t(c)].points, expected) << "channel " << c;
+    }
+}
+
+TEST(GainChart, SecondRecordOfAChannelReplacesTheFirst)
+{
+    // The second record is lower than the first: its level counts from zero, not from the first.
+    StdTest::StdFileDir dir;
+    const auto file = load(dir, {gainSubFile(1, 15, {{4, makePacket(u'c', 600)}, {9, makePacket(u'c', 550)}})});
+    EXPECT_EQ(gainChartSeries(*file, DisplayStyle())[2].points,
+              (Points{{0, level(1, 2)}, {4, level(1, 2)}, {4, 60}, {9, 60}, {9, 55}, {14, 55}}));
+}
+
 TEST(GainChart, SeriesFollowTheCurrentSubFile)
 {
     StdTest::StdFileDir dir;
     // The second sub-file has rail type 2 and 30 rows. After SwitchFile(1), channel 2 runs at
     // level(2, 2) = 63 up to row 12, then at 60 up to row 29.
-    const auto file = load(dir, {gainSubFile(0, 10), gainSubFile(2, 30, 12, makePacket(u'c', 600))});
+    const auto file = load(dir, {gainSubFile(0, 10), gainSubFile(2, 30, {{12, makePacket(u'c', 600)}})});
     file->SwitchFile(1);
     EXPECT_EQ(gainChartSeries(*file, DisplayStyle())[2].points, (Points{{0, level(2, 2)}, {12, level(2, 2)}, {12, 60}, {29, 60}}));
 }
